Evaluation and validation always read 2048 rows per batch, and so does training when no batch size is given. Every row carries one output per class, so with very many classes such a batch can outgrow the machine's memory, and evaluation has no argument to lower it.

Batch sizes the caller does not choose should shrink for models with very large rows, including the training default. They should stay at 2048 otherwise, and a given training batch size must be used unchanged.

Batch prediction should refuse a list too large for memory before featurizing it, naming `samples`.

The batch size for evaluation and validation is the constant `kEvaluationBatchSize`, which is 2048, and `evaluationLoader` passes it to `getDataLoader` without looking at the model. In `train`, the size comes from `options.batch_size.value_or(kDefaultBatchSize)`, and `kDefaultBatchSize` is also 2048. Nothing in these lines relates the number of rows to the size of a row.

That matters because the size of a row depends mostly on the class count. The model ends in a softmax over the classes, so each row of a batch needs one activation per class. With ten classes this is negligible. With millions of classes, the output tensor of a single batch becomes the largest allocation, larger than the weights themselves.

The two paths differ in what a caller can do about it. Someone who trains a wide model can set `options.batch_size` to a small number and get through the training batches. The validation loader ignores that setting, and `evaluate` has no batch size parameter at all. So a model can be trainable on a machine and still be impossible to evaluate there.

Take `n_classes` of 1,000,000 and count only the output activations at four bytes each. One row takes 4,000,000 bytes, so the present evaluation batch of 2048 rows takes 8,192,000,000 bytes. With a budget of 4 GiB, which is 4,294,967,296 bytes, the same row size gives 1073 rows. The real number is smaller, because the other tensors of the network count too, and perhaps gradients as well. With ten classes, the output takes 40 bytes per row, which is far below the limit, so the batch stays at 2048.

The model can already report what I need. `Model::batchBytes` returns the bytes of the tensors that a batch of a given number of rows fills. I ask it for one row and compare the answer with the budget divided by the preferred row count. For 2048 rows that quotient is 2 MiB, so any model whose row takes at most 2 MiB keeps exactly today's batch size. Above that, the batch gets as many whole rows as the budget holds. I prefer this to a formula over `n_classes`, which would repeat the tensor layout and go stale as soon as the network changes.

I considered asking how much memory is free instead, by trying `checkBatchFitsInMemory` with smaller and smaller sizes. I decide against it for two reasons. The validation loader is made before the first training step, and that step allocates gradients and optimiser state, so an answer taken at that moment would be too generous. The batch size would also vary between machines and between runs. Distributed workers holding the same model should choose the same default, and a fixed budget gives them that.

I ask for the row size without sparsity. Only the hidden layer is sparse, and its 256 neurons are a tiny part of a row that is large enough to reach the budget. The output layer is dense in both modes. One accounting therefore serves training, validation and evaluation, and `evaluationLoader` keeps its signature, which matters because the header does not change.

The training default needs more thought than evaluation, because a smaller batch means more updates per epoch and therefore different weights. I still include it. A caller who leaves the size open is asking for a workable choice, and 2048 rows is a poor one for a model this wide. A caller who depends on a particular size can pass it, and the value in `options.batch_size` is returned as it is, however large it may be. Models below the 2 MiB row limit train with the same 2048 as before.

Two boundary cases decide the shape of the helper. A single row may be larger than the whole budget, and then the integer division gives zero. A batch of zero rows makes no sense, so the result is at least one, and the model's own memory check probably refuses that row if the machine cannot hold it. The comparison also comes before the division by `row_bytes`, so a reported size of zero returns the preferred count and never divides by zero.

Batch prediction is different, since the batch is the caller's own list and its length is not mine to reduce. Splitting the list would mean joining partial results of several kinds, which is a separate piece of work. What is wrong today is the order: `predictBatch` featurizes the entire list before the classifier gets to see its size. According to the model's interface, a tensor's own check speaks of "batch_size", which is not an argument of this call. Calling `checkBatchFitsInMemory` first, with the name "samples", refuses an impossible list before that work and points at the right argument. It receives the caller's `sparse_inference`, because here the flag is known.

A list that is both too large and malformed now gets the memory error first. I accept that, since such a list could not be predicted even after its rows were corrected. Single prediction needs no such check, but its comment says that only the featurizer call and the `single` flag differ from `predictBatch`. That stops being true, so the comment has to mention the memory check.

The metrics of an evaluation should not depend on how its rows are divided into batches, as long as they accumulate per row. A reported loss may be averaged per batch, and for that I still have to check how an incomplete last batch is weighted. Tuning the decision threshold reads a limited number of batches, so smaller batches would show it fewer rows. It applies only to two-class models, whose rows are far below the limit, so their batches stay at 2048.

The order of the remaining work in `train` stays as it is. The training loader is made first and the validation loader second, so both sources are indexed before the first epoch. The size is computed just before each loader is made and only reads the model. The seed is still taken once per evaluation loader, so the sequence of global seeds does not move.

A test should pin down both sides of the limit. A backend with few classes should still evaluate in batches of 2048 rows, which the batch size of the model's output tensor after `evaluate` can show when the source has exactly that many rows. A backend wide enough to pass 2 MiB per row should show a smaller batch in evaluation and in training without a batch size, and the given size when one is set. Such a model has large weights, so that test probably belongs with the slow ones. For `predictBatch`, an ordinary list should give the same result as before.

@@ -5,6 +5,10 @@
  * loaders are made, so nodes that a prediction should see as neighbours have to be indexed before
  * it. Both ways of loading compare the model's inputs with the featurizer's columns before the
  * backend is ready for use.
+ *
+ * A row of a batch carries one output per class, so its size follows the class count. Batch sizes
+ * that the caller does not choose are therefore derived from the model: they are the constants
+ * below for ordinary models and fewer rows for very wide ones.
  */
 #include "archive/BinaryArchives.h"
 
@@ -12,6 +16,9 @@
 
 #include <cereal/types/memory.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -21,8 +28,10 @@
 #include "automl/pax/IntegerTarget.h"
 #include "automl/pax/LegacyFraming.h"
 #include "automl/pax/ModelInputFit.h"
+#include "automl/pax/TrainOptions.h"
 #include "data/state/GraphInfo.h"
 #include "engine/LegacySave.h"
+#include "engine/Model.h"
 #include "engine/loss/CategoricalCrossEntropy.h"
 #include "engine/ops/Input.h"
 #include "engine/ops/parameter_free/Concatenate.h"
@@ -39,9 +48,14 @@
 namespace {
 
 // Used for training only when the options give no batch size; evaluation and validation use their
-// own constant below.
+// own constant below. Both are upper limits: a model with very large rows gets fewer of them, see
+// rowsWithinBudget.
 constexpr size_t kDefaultBatchSize = 2048;
 constexpr size_t kEvaluationBatchSize = 2048;
+// The bytes that the tensors of one batch may take when the caller has not chosen its size: 4 GiB,
+// or 2 MiB for each of 2048 rows. It is a constant and not a share of the free memory, so that the
+// same model gets the same batches on every machine and in every distributed worker.
+constexpr uint64_t kBatchTensorBudget = uint64_t{4} << 30;
 constexpr size_t kEvaluationShuffleBuffer = 64000;
 // Width of the feature input. The dense layer on it holds 100000 * 256 = 25.6 million weights, so
 // raising this number enlarges the model directly.
@@ -92,6 +106,30 @@
                            vorn::AdamFactory::make(0.9F, 0.999F, 1e-7F));
 }
 
+// The number of rows for a batch whose size the caller did not choose: max_rows when the tensors
+// of that many rows stay within kBatchTensorBudget, else as many rows as the budget holds.
+size_t rowsWithinBudget(const vorn::Model& model, size_t max_rows) {
+  // Counted without sparsity for every use. Only the hidden layer is sparse, and its 256 neurons
+  // are a tiny part of any row that is large enough to reach the budget.
+  const uint64_t row_bytes =
+      model.batchBytes(/* rows= */ 1, /* use_sparsity= */ false, "batch_size");
+  if (row_bytes <= kBatchTensorBudget / max_rows) {
+    return max_rows;
+  }
+  // A single row can be larger than the whole budget. It still makes a batch of one, and whether
+  // the machine can hold that row is left to the model's own check.
+  return static_cast<size_t>(std::max<uint64_t>(kBatchTensorBudget / row_bytes, 1));
+}
+
+// A batch size given in the options is taken as it is, even past the budget: the caller may know
+// the machine, and the size affects what the model learns.
+size_t trainingBatchSize(const TrainOptions& options, const vorn::Model& model) {
+  if (options.batch_size) {
+    return *options.batch_size;
+  }
+  return rowsWithinBudget(model, kDefaultBatchSize);
+}
+
 // Tests the target's type before its class count, so a string target is told about its type even
 // when n_classes is missing too. The count is then narrowed to the 32 bits that the layer
 // dimensions use.
@@ -147,9 +185,12 @@
 }
 
 data::LoaderPtr PAXGraphClassifier::evaluationLoader(const DataSourcePtr& data, bool verbose) {
+  // Neither evaluation nor validation lets the caller choose a batch size, so a model too wide for
+  // the usual one has to be given smaller batches here.
+  const size_t batch_size = rowsWithinBudget(*_classifier->model(), kEvaluationBatchSize);
   // Rows keep their source order. The buffer size and seed are still arguments of the shared
   // loader call, and taking the seed advances the global generator.
-  return _featurizer->getDataLoader(data, kEvaluationBatchSize, /* shuffle= */ false, verbose,
+  return _featurizer->getDataLoader(data, batch_size, /* shuffle= */ false, verbose,
                                     kEvaluationShuffleBuffer, global_random::nextSeed());
 }
 
@@ -164,10 +205,12 @@
                                         const vorn::InterruptCheck& interrupt_check) {
   // Both loaders are made before training starts, the training one first. Since making a loader
   // indexes its source, the validation nodes are already in the graph during the first epoch.
+  const size_t batch_size = trainingBatchSize(options, *_classifier->model());
   data::LoaderPtr train_loader = _featurizer->getDataLoader(
-      data, options.batch_size.value_or(kDefaultBatchSize), /* shuffle= */ true, options.verbose,
+      data, batch_size, /* shuffle= */ true, options.verbose,
       options.shuffle_config.min_vecs_in_buffer, options.shuffle_config.seed);
-  // Stays null without validation data, and the classifier is called with the null loader.
+  // Stays null without validation data, and the classifier is called with the null loader. The
+  // validation batches are sized by evaluationLoader; the options' batch size is for training only.
   data::LoaderPtr val_loader;
   if (val_data) {
     val_loader = evaluationLoader(val_data, options.verbose);
@@ -181,7 +224,8 @@
                                            bool sparse_inference, bool verbose, const CallOptions&,
                                            const vorn::InterruptCheck& interrupt_check) {
   // Making the loader adds the evaluated nodes to the graph, so an evaluation can change the
-  // neighbours that later predictions see.
+  // neighbours that later predictions see. The loader also settles the batch size, for which this
+  // call has no argument.
   return _classifier->evaluate(evaluationLoader(data, verbose), metrics, sparse_inference, verbose,
                                interrupt_check);
 }
@@ -189,8 +233,8 @@
 BackendResult PAXGraphClassifier::predict(const MapInput& sample, bool sparse_inference,
                                           bool return_predicted_class,
                                           std::optional<uint32_t> top_k, const CallOptions&) {
-  // One sample takes the same path as a batch; only the featurizer call and the `single` flag
-  // differ from predictBatch.
+  // One sample takes the same path as a batch; only the featurizer call, the `single` flag and the
+  // memory check, which a single row does without, differ from predictBatch.
   return _classifier->predict(_featurizer->featurizeInput(sample), sparse_inference,
                               return_predicted_class, /* single= */ true, top_k);
 }
@@ -198,6 +242,10 @@
 BackendResult PAXGraphClassifier::predictBatch(const MapInputBatch& samples, bool sparse_inference,
                                                bool return_predicted_class,
                                                std::optional<uint32_t> top_k, const CallOptions&) {
+  // The batch is the caller's list, so its length is not reduced as the loaders' batches are. A
+  // list whose tensors cannot fit in memory is refused before the work of featurizing it, and
+  // under the name of the argument that has to become shorter.
+  _classifier->model()->checkBatchFitsInMemory(samples.size(), sparse_inference, "samples");
   return _classifier->predict(_featurizer->featurizeInputBatch(samples), sparse_inference,
                               return_predicted_class, /* single= */ false, top_k);
 }
